The Spaces window is where a user decides whether to apply a Space, yet it gives only the name, the claimed author and two counts. Before applying, the user should also see the Space's own note, the dock's style, position, alignment, size, spacing and app icon style, whether it is monochrome, its background picture, and the kept widgets in order with their titles, kinds and pictures. Apps that are missing and things left out should still come before these details. A long name or author should wrap, and the outcome message should stay visible above the buttons however long the description is.

The view exists so that someone can judge a Space before it becomes a profile, and at present it gives them very little to judge by. describePreview writes the name, the claimed author, a widget count, a picture count and the line about a new profile. After that come only the problems: apps that are missing and items that were left out. Nothing says what the dock will look like or which widgets it will hold.

The data is already at hand. SpacePreview carries the whole Space, including an optional note, a SpaceAppearance and a list of SpaceWidget, each with a kind, a title and an optional iconImage. It also carries the kept pictures as PNG bytes, keyed by their id in the Space. The view reads space.widgets.size() and preview.images.size() and ignores the rest, so neither the model nor the header has to change.

Take a Space in the style "darkGlass" at scale 1.15, with two widgets titled "Clock" and "Mail" and one picture. The present lines give "2 widgets", "1 picture" and the profile sentence, and a quite different Space with two widgets and one picture gives the same three lines. With the new lines, the user also reads Style "Dark Glass", Size "115%" and a row each for Clock and Mail, so the two Spaces can be told apart.

Order matters here. The missing apps and the left-out items are what a user most needs to notice, so they keep their place directly after the facts. The note, the look and the widgets follow them. Putting the widget list next to its count would read well, but a Space with many widgets would then push the warnings out of the viewport.

A longer body creates a problem of its own. The outcome label is inside the scrolled content, below the body. Once the body fills the viewport, a user who presses Apply would get the confirmation or the error somewhere below the visible part. I therefore move m_outcome out of the scroll area, to between it and the footer. The message is one sentence and is clipped by DisplayText, so it wraps to a few lines at most, and the scroll area, which has the stretch, gives up the height for it.

The alternative is to leave the label where it is and scroll to it on each change. That is fragile, because the rows have just been replaced and the layout has not settled when modelChanged runs. It would also take the user away from whatever they were reading. A fixed place needs no timing, and hiding the label when there is no message still removes both its line and its spacing.

Width needs the same care. The horizontal scroll bar is off, and a QLabel that does not wrap asks for the full width of its text as its minimum. A long name or author can therefore make the content wider than the viewport, and the right side of every row is then cut off. That matters more once rows have a second column, so the name and the author line now wrap between words, as the note does.

Widget titles should stay on one line. The existing label for app identifiers already has what they need: a size hint one unit wide and a fresh cut from the full text at each resize. It is tied to the muted colour and to a cut in the middle, so I generalise it into ElidedLabel, which takes the size, the colour and the elide mode. Identifiers keep ElideMiddle, because both of their ends carry meaning, while titles and values use ElideRight. The font is now set in the constructor, so no user of the label can forget to set it before the first cut.

Pictures belong where they are used rather than in a gallery: a widget's iconImage beside its title, and the backgroundImage in the look section. I take both strings to be ids into preview.images, which is probably what they are given how that map is described. If an id is not found, a widget's mark stays blank and the background row is left out. A blank mark still takes its 18 points, so titles line up whether or not a widget has a picture.

PictureMark decodes once in its constructor and keeps an image of at most twice its box in each direction. That is exact on a screen with a ratio of 2 and still good when halved. Keeping the full picture and scaling it at each paint would cost more memory and work for no visible gain at these sizes. Each refill does decode again, but refills follow only the model's changed signal, so I see no need for a cache.

The style, position, alignment, app icon style and widget kinds are stored as identifiers such as "darkGlass" and "bottom". A table of display names would have to list every value, and this view has no source for that list. Instead, spelled raises the first letter and puts a space before a capital that follows a small letter. "darkGlass" becomes "Dark Glass", "bottom" becomes "Bottom", and a run of capitals stays together.

A few cases need a decision. A widget without a title shows its kind as the title, and a kind that matches the title apart from case is not repeated, so a "clock" titled "Clock" is one word and not two. A Space without widgets gets no widget section, since the count already says "0 widgets". An empty note is treated like a missing one, as the author already is. The percentage goes through SectionKit::whole, which holds it within the 64-bit range whatever scale the file gives.

The section and row code is needed by more than describePreview now. New private members would have to be declared in the header, so I put free functions in the anonymous namespace that work on the body's QVBoxLayout and take the parent from its parentWidget. Each row is still one widget in that layout, as the fact rows are, so SectionKit::clearRows meets nothing of a new kind. Both places that construct the view pass a model and perhaps a parent, and that constructor keeps its signature.

A test should publish a preview with a note, a background picture and two widgets, one of them untitled, and check that the note, "Dark Glass" and both widget rows appear after the "Left out" section. A second should publish a Space with many widgets, apply it, and check that the outcome label lies inside the view's visible area and outside the scroll area. A third should use a name of many words and check that the scrolled content is no wider than the viewport. Since the outcome has moved, any check that looks for it within the scrolled content would have to be looked at again, though I expect none.

@@ -4,6 +4,8 @@
  * The model holds the state; its changed signal leads to modelChanged, which empties the body and
  * fills it again from the preview, or with one line of invitation when there is none. The header,
  * scroll area, outcome label and buttons are built once and outlive each refill.
+ * A preview is described from what matters most down to the details: the name and the counts, what
+ * is missing or was left out, then the Space's own note, the look of the dock and each widget.
  */
 #include "ui/spaces/SpaceImportView.h"
 
@@ -15,12 +17,14 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -62,16 +66,59 @@
     QString m_symbol;
 };
 
-// One line of text cut in its middle when it is too wide.
-class MiddleElidedLabel : public ToneLabel
+// One of the Space's pictures, fitted whole into a box of a fixed size. Without bytes, or with bytes
+// that do not decode, the box stays blank but keeps its room.
+class PictureMark : public QWidget
+{
+public:
+    PictureMark(const QByteArray &png, const QSize &box, QWidget *parent)
+        : QWidget(parent)
+        , m_picture(QImage::fromData(png, "PNG"))
+    {
+        setFixedSize(box);
+        // Twice the box is enough for a sharp picture on a dense screen; a large background is not
+        // kept at its full size for a thumbnail.
+        const QSize kept = box * 2;
+        if (m_picture.width() > kept.width() || m_picture.height() > kept.height()) {
+            m_picture = m_picture.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+
+    bool isBlank() const { return m_picture.isNull(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isBlank()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRectF frame(QPointF(), QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        frame.moveCenter(QRectF(rect()).center());
+        painter.drawImage(frame, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// One line of text, cut where the mode says when it is too wide: in the middle for identifiers,
+// whose two ends both tell something, at the end for names.
+class ElidedLabel : public ToneLabel
 {
 public:
     // The base label starts empty, because the width to cut for is not known yet; the first resize
     // puts in the text.
-    MiddleElidedLabel(const QString &text, QWidget *parent)
-        : ToneLabel(QString(), ThemeColor::muted(), parent)
+    ElidedLabel(const QString &text, TextSize size, const ThemeColor &color, Qt::TextElideMode mode,
+                QWidget *parent)
+        : ToneLabel(QString(), color, parent)
         , m_full(DisplayText::clipped(text))
-    {
+        , m_mode(mode)
+    {
+        // Set before the label is first laid out, so that the cut is measured in the font it is
+        // drawn with.
+        setFont(Theme::textFont(size, TextWeight::regular, TextFace::standard));
         setMinimumWidth(1);
     }
 
@@ -86,11 +133,12 @@
         ToneLabel::resizeEvent(event);
         // Cuts from the full text each time, not from what is shown, so widening the window brings
         // the missing letters back.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
+        setText(fontMetrics().elidedText(m_full, m_mode, width()));
     }
 
 private:
     QString m_full;
+    Qt::TextElideMode m_mode;
 };
 
 ToneLabel *tone(const QString &text, TextSize size, TextWeight weight, const ThemeColor &color,
@@ -111,6 +159,117 @@
 QString counted(qsizetype count, const QString &one)
 {
     return QString::number(count) + u' ' + one + (count == 1 ? QString() : u"s"_s);
+}
+
+// An identifier of the Space file as words: "darkGlass" gives "Dark Glass". Capitals that follow
+// each other stay together.
+QString spelled(const QString &identifier)
+{
+    QString words;
+    for (const QChar c : DisplayText::clipped(identifier)) {
+        if (words.isEmpty()) {
+            words += c.toUpper();
+            continue;
+        }
+        if (c.isUpper() && words.back().isLower()) {
+            words += u' ';
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The kept picture with this id; empty when there is no id or the picture was not kept.
+QByteArray pictureBytes(const SpacePreview &preview, const std::optional<QString> &id)
+{
+    return id ? preview.images.value(*id) : QByteArray();
+}
+
+// Adds an empty row to the body and returns its layout; the row itself is the layout's parent
+// widget. Each row is one widget, so that clearing the body takes it away whole.
+QHBoxLayout *addRow(QVBoxLayout &body)
+{
+    auto *row = new QWidget(body.parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    body.addWidget(row);
+    return layout;
+}
+
+void addSection(QVBoxLayout &body, const QString &heading)
+{
+    // These 2 points come on top of the layout's spacing of 6, setting a section further apart
+    // than its lines.
+    body.addSpacing(2);
+    body.addWidget(new Divider(body.parentWidget()));
+    body.addSpacing(2);
+    body.addWidget(plain(heading, TextSize::caption, TextWeight::semibold, body.parentWidget()));
+}
+
+// The look of the dock, a name and a value in each row.
+void addLook(QVBoxLayout &body, const SpacePreview &preview)
+{
+    const SpaceAppearance &look = preview.space.appearance;
+    addSection(body, u"How the dock will look"_s);
+    const auto named = [&body](const QString &name) {
+        QHBoxLayout *row = addRow(body);
+        auto *label = tone(name, TextSize::caption, TextWeight::regular, ThemeColor::muted(),
+                           row->parentWidget());
+        // One width for all names, so that the values start on one line.
+        label->setFixedWidth(110);
+        row->addWidget(label);
+        return row;
+    };
+    const auto detail = [&named](const QString &name, const QString &value) {
+        QHBoxLayout *row = named(name);
+        row->addWidget(new ElidedLabel(value, TextSize::caption, ThemeColor::primary(), Qt::ElideRight,
+                                       row->parentWidget()),
+                       1);
+    };
+    detail(u"Style"_s, spelled(look.style));
+    detail(u"Position"_s, spelled(look.position));
+    detail(u"Alignment"_s, spelled(look.alignment));
+    detail(u"Size"_s, SectionKit::whole(std::round(look.scale * 100)) + u'%');
+    detail(u"Spacing"_s, QString::number(look.spacing) + u" pt"_s);
+    detail(u"App icons"_s, spelled(look.appIconStyle));
+    if (look.monochrome) {
+        detail(u"Monochrome"_s, u"Yes"_s);
+    }
+    const QByteArray background = pictureBytes(preview, look.backgroundImage);
+    if (!background.isEmpty()) {
+        QHBoxLayout *row = named(u"Background"_s);
+        auto *picture = new PictureMark(background, QSize(160, 90), row->parentWidget());
+        picture->setAccessibleName(u"Background picture"_s);
+        row->addWidget(picture, 1, Qt::AlignLeft);
+    }
+}
+
+// The widgets that were kept, in the order they will have in the dock: picture, title and kind.
+void addWidgets(QVBoxLayout &body, const SpacePreview &preview)
+{
+    if (preview.space.widgets.isEmpty()) {
+        return;
+    }
+    addSection(body, u"Widgets, in order"_s);
+    for (const SpaceWidget &widget : preview.space.widgets) {
+        const QString kind = spelled(widget.kind);
+        const QString title = widget.title.isEmpty() ? kind : widget.title;
+        QHBoxLayout *row = addRow(body);
+        // As wide as a SymbolMark, so the titles line up with the facts above, and with each other
+        // where a widget has no picture.
+        row->addWidget(new PictureMark(pictureBytes(preview, widget.iconImage), QSize(18, 18),
+                                       row->parentWidget()));
+        row->addWidget(new ElidedLabel(title, TextSize::caption, ThemeColor::primary(), Qt::ElideRight,
+                                       row->parentWidget()),
+                       3);
+        // A kind that only repeats the title says nothing more.
+        if (title.compare(kind, Qt::CaseInsensitive) != 0) {
+            row->addWidget(new ElidedLabel(kind, TextSize::caption, ThemeColor::muted(), Qt::ElideRight,
+                                           row->parentWidget()),
+                           2);
+        }
+    }
 }
 
 } // namespace
@@ -136,21 +295,18 @@
     header->addWidget(title);
     header->addWidget(explanation);
 
-    // The body and the outcome scroll together, so a long list of what was left out never pushes
-    // the buttons off the window.
+    // Only the body scrolls, so a long description pushes neither the outcome nor the buttons off
+    // the window.
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(6);
     m_outcome->setWordWrap(true);
-    // A scroll area holds a single widget, so this one wraps the body and the outcome. Adding them
-    // to its layout makes it their parent, also of the outcome label that was created under the
-    // view.
+    // The scroll area stretches its widget to the viewport, so the body sits in a wrapper that can
+    // take the spare height. Adding it to the wrapper's layout makes the wrapper its parent.
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(12);
     contentLayout->addWidget(m_body);
-    contentLayout->addWidget(m_outcome);
     // Takes up the spare height, so a short body stays at the top instead of being spread over the
     // viewport.
     contentLayout->addStretch();
@@ -179,6 +335,9 @@
     layout->setSpacing(12);
     layout->addLayout(header);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that what came of "Apply This Space" is seen at once, wherever the
+    // description is scrolled to.
+    layout->addWidget(m_outcome);
     layout->addLayout(footer);
 
     connect(choose, &QPushButton::clicked, &m_model, &SpaceImportModel::choose);
@@ -235,55 +394,57 @@
 {
     const SpacePreview &preview = *m_model.preview();
     const Space &space = preview.space;
-    m_bodyLayout->addWidget(plain(space.name, TextSize::title, TextWeight::semibold, m_body));
+    // The name and the author wrap: a label that does not would make every row as wide as its text,
+    // and there is no horizontal scroll bar to reach the rest.
+    auto *name = plain(space.name, TextSize::title, TextWeight::semibold, m_body);
+    name->setWordWrap(true);
+    m_bodyLayout->addWidget(name);
     // The name comes from the Space itself, so it is worded and quoted as its claim, not as a
     // fact. A missing and an empty author both leave the row out.
     if (space.author && !space.author->isEmpty()) {
-        m_bodyLayout->addWidget(tone(u"Says it was made by "_s + DisplayText::quoted(*space.author),
-                                     TextSize::caption, TextWeight::regular, ThemeColor::muted(), m_body));
+        auto *author = tone(u"Says it was made by "_s + DisplayText::quoted(*space.author),
+                            TextSize::caption, TextWeight::regular, ThemeColor::muted(), m_body);
+        author->setWordWrap(true);
+        m_bodyLayout->addWidget(author);
     }
     const auto fact = [this](const QString &symbol, const QString &text) {
-        auto *row = new QWidget(m_body);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(new SymbolMark(symbol, row));
-        layout->addWidget(plain(text, TextSize::body, TextWeight::regular, row), 1);
-        m_bodyLayout->addWidget(row);
+        QHBoxLayout *row = addRow(*m_bodyLayout);
+        row->addWidget(new SymbolMark(symbol, row->parentWidget()));
+        row->addWidget(plain(text, TextSize::body, TextWeight::regular, row->parentWidget()), 1);
     };
     fact(u"square.grid.2x2"_s, counted(space.widgets.size(), u"widget"_s));
     fact(u"photo"_s,
          preview.images.isEmpty() ? u"No pictures"_s : counted(preview.images.size(), u"picture"_s));
     fact(u"person.2"_s, u"Applied as a new profile, so yours is kept"_s);
 
-    const auto section = [this](const QString &heading) {
-        // These 2 points come on top of the layout's spacing of 6, setting a section further apart
-        // than its lines.
-        m_bodyLayout->addSpacing(2);
-        m_bodyLayout->addWidget(new Divider(m_body));
-        m_bodyLayout->addSpacing(2);
-        m_bodyLayout->addWidget(plain(heading, TextSize::caption, TextWeight::semibold, m_body));
-    };
+    // What is missing or was left out comes before the details, so that a long list of widgets
+    // does not push it out of sight.
     if (!preview.missingApplications.isEmpty()) {
-        section(u"Wants apps you don't have"_s);
+        addSection(*m_bodyLayout, u"Wants apps you don't have"_s);
         for (const QString &identifier : preview.missingApplications) {
-            auto *line = new MiddleElidedLabel(identifier, m_body);
-            // Set before the label is first laid out, so that the cut is measured in the font it
-            // is drawn with.
-            line->setFont(Theme::textFont(TextSize::micro, TextWeight::regular, TextFace::standard));
-            m_bodyLayout->addWidget(line);
+            m_bodyLayout->addWidget(new ElidedLabel(identifier, TextSize::micro, ThemeColor::muted(),
+                                                    Qt::ElideMiddle, m_body));
         }
         m_bodyLayout->addWidget(tone(u"Those tiles will be there but empty."_s, TextSize::micro,
                                      TextWeight::regular, ThemeColor::muted(), m_body));
     }
     if (!preview.dropped.isEmpty()) {
-        section(u"Left out"_s);
+        addSection(*m_bodyLayout, u"Left out"_s);
         for (const QString &item : preview.dropped) {
             auto *line = tone(item, TextSize::micro, TextWeight::regular, ThemeColor::muted(), m_body);
             line->setWordWrap(true);
             m_bodyLayout->addWidget(line);
         }
     }
+    // Like the author, the note is the Space's own claim, and the heading says so.
+    if (space.note && !space.note->isEmpty()) {
+        addSection(*m_bodyLayout, u"What it says about itself"_s);
+        auto *note = tone(*space.note, TextSize::caption, TextWeight::regular, ThemeColor::muted(), m_body);
+        note->setWordWrap(true);
+        m_bodyLayout->addWidget(note);
+    }
+    addLook(*m_bodyLayout, preview);
+    addWidgets(*m_bodyLayout, preview);
 }
 
 void SpaceImportView::dragEnterEvent(QDragEnterEvent *event)
